On a terminal too narrow for the size message, both of its sentences are cut at the right edge. At 20 columns the first one reads "FOLIANT needs 80 x 2", which looks like a complete but wrong size, and the terminal's own size is missing. The message should instead continue on the following rows, broken between words and with a size such as "80 x 24" kept together where the width allows it. The sizes come first, and the advice to enlarge the window moves down, using whatever rows remain. Terminals wide enough for both sentences should show what they show now.

The size message exists for terminals that are too small, yet it is written as if they were always wide enough. put_line_clipped passes the terminal width to mvaddnstr as a maximum length, so whatever lies beyond the right edge is dropped. draw_size_message puts the sentence with the sizes on row 0 and the advice on row 1, so neither has a second row to continue on.

The first sentence is 47 characters long when both terminal dimensions have two digits, and the advice is 53. Any terminal with fewer than 80 columns is too small for the PC screen, so widths from 53 to 79 are fine today. Below 53 the advice loses its end. Below 47 the first sentence starts to lose the terminal's own size, which is the figure the reader has to compare with the required one.

A 20 x 10 terminal shows the worst of it. Under the present lines row 0 is "FOLIANT needs 80 x 2", because the cut falls between the two digits of 24, and row 1 is "Make the window larg". The first looks like a complete statement, and it is wrong. With wrapping, the rows become "FOLIANT needs", "80 x 24; this", "terminal is 20 x 10", "Make the window", "larger; keys still" and "go to the program.", which takes six of the ten rows.

A 40 x 20 terminal is a milder case that also tests the boundary. Today row 0 ends after "this terminal is " and the size never appears, while row 1 is "Make the window larger; keys still go to". With wrapping, row 0 ends at "is", row 1 holds "40 x 20", row 2 holds the same 40 characters of advice as before, and row 3 holds "the program.". Row 2 fills the width exactly, so the search for a break has to start at the index equal to the width. The space there is not drawn, and starting one index lower would push "to" down for no reason.

I considered a shorter text for narrow terminals instead. That would need a second wording and a threshold, and some width would still be too small for the short form. Wrapping handles the range with the existing text, and it changes nothing where a sentence already fits, because row_length returns the whole length in that case. Letting ncurses run the text on past the edge by itself is no better, since it would split "24" just as the clipping does.

Plain word wrapping is not quite enough either. It would turn the 20-column case into "FOLIANT needs 80 x" followed by "24; this terminal is", and a size split over two rows is easy to misread. can_break_at therefore refuses the spaces on both sides of a lone x. The rule looks only at the characters " x ", which occur in this message only inside the two sizes, so it needs no knowledge of where the numbers came from.

Very narrow terminals need a fallback. "80 x 24;" counts as one word of eight characters, so at six columns there is no permitted break inside it, and row_length then returns the full width and splits it. That is ugly, but it loses nothing and guarantees progress. The loop in put_wrapped depends on that: each turn has to take at least one character off the text. For the same reason the width is held at 1 or more. The old code held it at 0 or more because ncurses reads a negative length as the whole string, and the new lower bound covers that hazard too.

Rows can also run out. put_wrapped stops when row reaches rows, which replaces the separate rows > 1 test in front of the advice. On a one-row terminal the advice is still left out, as it is now. The order of priority does shift on a terminal with two rows: at 40 x 2 the sizes take both, and the advice that has row 1 today disappears. I accept that, because the required and actual sizes already tell the reader what to do, whereas the advice without them does not say how much larger the window must be.

On a one-row terminal narrower than the first sentence, the end of that sentence still has nowhere to go. Wrapping cannot help there, and the required size comes early in the sentence, so at 40 columns it is still readable. Such a window is rare enough that I don't want a special wording for it.

Using std::string_view for the remaining text means no copying, but a piece of it is not terminated by a null character. That is safe here because mvaddnstr always gets the explicit, positive length of the piece. The array line converts to a view directly, with its length taken from the terminator that snprintf writes. Neither the signature of draw_size_message nor the hiding of the cursor and the refresh after the text has to change, so the header stays as it is and draw still returns false on a terminal that is too small.

A test should draw on a 20 x 10 terminal and compare all six rows, since that covers the unbroken size and the advice following on the next free row. A 40-column case pins down the break at the index equal to the width. A 60 x 20 terminal should give the two sentences on rows 0 and 1 exactly as before, and a 40 x 2 one should show only the sizes. A width of about five columns is worth adding to check that splitting an overlong word terminates and drops no characters.

@@ -4,7 +4,9 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cp437/cp437.h"
 #include "platform/pc/machine.h"
@@ -16,10 +18,41 @@
 // row are what the reader works with.
 constexpr int smallest_rows = pc::screen_rows - 1;
 
-// ncurses reads a negative length as the whole string, so the width is held at 0 or more to keep
-// the clipping.
-void put_line_clipped(int row, const char* text, int width) {
-  mvaddnstr(row, 0, text, std::max(width, 0));
+// Whether a row may end before text[at]: at a space, but not at one inside a size, since half of
+// "80 x 24" reads as another size.
+bool can_break_at(std::string_view text, std::size_t at) {
+  if (text[at] != ' ') return false;
+  bool before_x = text.substr(at, 3) == " x ";
+  bool after_x = at >= 2 && text.substr(at - 2, 3) == " x ";
+  return !before_x && !after_x;
+}
+
+// How many characters of text go on a row of this width: all when they fit, otherwise as many
+// whole words as do, or a full row of a word that is longer than the row.
+std::size_t row_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // Starts at the character just past the row: a space there is not drawn, so the words before it
+  // may fill the row to its last column.
+  for (std::size_t at = width; at > 0; --at)
+    if (can_break_at(text, at)) return at;
+  return width;
+}
+
+// Writes text from this row on, over as many rows as it needs and the terminal has. Returns the
+// row after the last one written.
+int put_wrapped(int row, std::string_view text, int columns, int rows) {
+  // At least 1, so that every turn of the loop takes something off the text; ncurses would read a
+  // negative length as the whole string.
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+  while (row < rows && !text.empty()) {
+    std::size_t length = row_length(text, width);
+    mvaddnstr(row, 0, text.data(), static_cast<int>(length));
+    ++row;
+    text.remove_prefix(length);
+    // The space the row was broken at; there is none after part of a long word.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return row;
 }
 
 }  // namespace
@@ -54,9 +87,9 @@
   char line[96];
   std::snprintf(line, sizeof line, "FOLIANT needs %d x %d; this terminal is %d x %d",
                 pc::screen_columns, smallest_rows, columns, rows);
-  put_line_clipped(0, line, columns);
-  if (rows > 1)
-    put_line_clipped(1, "Make the window larger; keys still go to the program.", columns);
+  // The sizes come first: where the rows run out, they are what the reader needs most.
+  int next_row = put_wrapped(0, line, columns, rows);
+  put_wrapped(next_row, "Make the window larger; keys still go to the program.", columns, rows);
   show_cursor(false);
   refresh();
 }
